Playing a demo from outside the game's demo folder is awkward the second time. The first playback puts a copy into that folder. The next one finds a demo of that name already there and asks whether to replace it. Answering No means the demo is not played, even though the file in the folder is exactly the same demo. When the demo folder already holds a demo of that name with the same content, playback should go ahead without a question and leave that file untouched. A demo of that name with different content must still lead to the question, as today.

The decision whether to copy rests on one test today: `SameFile(demo, target)`. It answers whether the two paths name the same file, links included. A demo in a download folder and its copy in the game's demo folder are two separate files, so the test is false and `ShellFileOperationOne` runs with `FO_COPY`. That happens even when the copy was made by an earlier playback of the same demo.

The flags passed are `FOF_SILENT | FOF_NOERRORUI`. They suppress the progress display and the error display, but they do not suppress the replace question. So the user has to answer a question about two files that do not differ. If the answer is No, the copy reports a code other than `ecFailed`, and the branch below it turns that into an error saying the demo is not played. That outcome is wrong for identical files, because the kept demo is the one the user wanted to see.

Take `/home/u/Downloads/Final.demo4` holding the five bytes `DEMO1`, with a `Final.demo4` of the same five bytes in the demo folder. Under the present lines `SameFile` is false, the copy is attempted, the question comes up, and No ends in an `ecDeclined` failure. Under the new lines the sizes are both 5, a single block of 5 bytes is read from each file, and the blocks match. No copy is attempted, so there is no question and no failure at this step.

If the file in the demo folder holds `DEMO2` instead, the sizes still match but the block comparison fails. `SameContent` returns false and the copy runs exactly as it does now, with its question. Comparing sizes alone would therefore not be enough, and neither would comparing modification times, since I do not want to assume that a copy keeps the time of its source. Only the bytes show that playing the kept file is the same as playing the chosen one.

I could pass `FOF_NOCONFIRMATION` to avoid the question, but that would overwrite a different demo that happens to share the name, and the user would lose it without being asked. I could also treat a declined replacement as success, but then the game would play the older, different demo in place of the chosen one. Comparing the content first keeps the question for the case where the answer matters.

`ReadWholeFile` is at hand and would make the comparison very short. However, it would hold both demos in memory at once, and recordings of long matches can be large. I prefer to read both files block by block with `QFile`, 256 KiB at a time, and stop at the first block that differs. For two files of 600,000 bytes this reads blocks of 262,144, 262,144 and 75,712 bytes. The size check in front means that most demos that differ are told apart without opening either file.

The helper must never claim a match it has not established. It returns false when either path is not a regular file, when either file cannot be opened, and when a read from the demo gives fewer bytes than asked for. A short read from the other file makes the blocks unequal, which also gives false. Each of these cases falls through to the copy, which then goes ahead, asks or reports a reason as it does now, so the comparison needs no error message of its own. Two empty files count as equal, which is correct because a copy would change nothing.

`SameFile` stays as the first half of the condition. It settles the case of the demo lying in the demo folder without reading any content, and thanks to short-circuit evaluation `SameContent` runs only when the paths do not name the same existing file. When the target is a link to an identical file elsewhere, `QFile` reads through the link, the content matches and the link is left as it is. That fits the purpose, because the game finds the right bytes under the right name.

The interface is not affected. `PrepareDemoPlayback` keeps its signature, and the main window calls it with the chosen file and the configured demo folder as before. A caller does notice that the identical case now gets past the copy step without a question. The comment at the top says that the demo is copied in when it lies elsewhere, which is no longer the whole rule, so it has to mention the identical demo. The comment in the failure branch should likewise say that the demo the user kept is a different one.

A test should put identical bytes in both places, install a replace callback that counts its calls, and expect success, zero calls and a written script. It should also check that the modification time of the file in the demo folder is unchanged. A second case should use content of equal length that differs only in the last byte, ideally beyond the first 262,144 bytes, and expect the question and the `ecDeclined` result when it is answered No. A third case with different sizes would cover the early exit.

@@ -1,9 +1,10 @@
 /*
  * Builds and installs the exec script that makes the game play a demo. PrepareDemoPlayback
  * resolves the demo's path and checks it is a file, builds the script bytes with DemoScript, makes
- * the Demos folder and copies the demo in when it lies elsewhere, and writes the script last. So a
- * failure at any earlier step leaves the script file as it was. Every error goes through
- * NotPlayed, which names the demo with native separators.
+ * the Demos folder and copies the demo in when it lies elsewhere, and writes the script last. No
+ * copy is made, and so nothing is asked, when the folder already holds a demo of that name with
+ * the same content. A failure at any step before the last leaves the script file as it was. Every
+ * error goes through NotPlayed, which names the demo with native separators.
  */
 #include "DemoScript.h"
 
@@ -12,7 +13,10 @@
 #include "TextCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,35 @@
                   QStringLiteral("The demo \"%1\" is not played: %2")
                       .arg(QDir::toNativeSeparators(demo), reason),
                   demo};
+}
+
+// How much of each file SameContent holds in memory at a time; demos of long matches are large.
+constexpr qint64 CompareBlockSize = 256 * 1024;
+
+// Whether A and B are both files and hold the same bytes. False also when either cannot be read:
+// the caller then goes on to the copy, which asks its question or reports the reason.
+bool SameContent(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    // Most demos that differ do so in size, which is known without reading them.
+    if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size())
+        return false;
+
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = infoA.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, CompareBlockSize);
+        const QByteArray block = fileA.read(wanted);
+        // A short read is a failed one, or a file that shrank meanwhile: no proof of a match.
+        if (block.size() != wanted || fileB.read(wanted) != block)
+            return false;
+        left -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +97,11 @@
                          QStringLiteral("the game's demo folder \"%1\" could not be made.")
                              .arg(QDir::toNativeSeparators(folder)));
     const QString target = ResolveGamePath(JoinPath(folder, QFileInfo(demo).fileName()));
-    // When the target is the demo itself, also through a link, no copy is made.
-    if (!SameFile(demo, target)) {
+    // When the target is the demo itself, also through a link, no copy is made. Nor is one made
+    // when the target is an identical demo, such as the copy an earlier playback left: replacing
+    // it would change nothing, so the user is not asked about it. SameFile comes first, since it
+    // reads no content.
+    if (!SameFile(demo, target) && !SameContent(demo, target)) {
         // The game finds demos in its own folder only. Errors are told once, here, with the
         // reason the copy gave.
         const TResult<void> copied =
@@ -73,7 +109,8 @@
         if (!copied) {
             // For ecFailed the copy's own message is appended. Any other code, such as the user
             // keeping the demo already there, passes through unchanged, with a reason saying that
-            // kept demo is the one the game plays.
+            // kept demo is the one the game plays. SameContent found no match with that demo, so
+            // playing it would not show the demo the user chose.
             const TErrorCode code = copied.Error().Code;
             const QString reason =
                 code == TErrorCode::ecFailed
